The desktop probe can fail and still look successful. If the file named on the command line cannot be opened or does not take the text, Escape closes the form and the program exits with status 0, so a test reads a missing, stale or cut-off file as wrong typing or pasting. An exception in an event handler is worse, because the message loop shows it in a box that nobody answers and the unattended run hangs. In both cases the probe should end by itself, name the cause on stderr and exit with status 1.

The probe runs under an automated desktop test, and that test has two sources of information: the file the probe writes and the exit status. Today the status is only useful for failures during start-up. `ChooseDesktopDisplay` returning false gives 1, and an exception that reaches the `catch` in `main` gives 1. Whatever goes wrong once `Application->Run()` is handling messages ends either in `return 0` or in no exit at all.

The first case is the Escape handler. It constructs a `std::ofstream` on `gOut`, streams `AnsiToUtf8(field->Value)` into it, calls `close()` and then `form->Close()`. It never looks at the state of the stream. A `std::ofstream` does not throw by default, so a failed open only sets `failbit`, the output operator then does nothing, and the handler carries on as if the text were saved.

Take a `gOut` of `/no/such/dir/out.txt` and a field holding `abc`. Under the present lines the open fails, nothing is written, the form closes, `Run` returns and `main` answers 0. Under the new lines the failed open is noticed, stderr gets `x11_probe: cannot open /no/such/dir/out.txt`, the form still closes and `main` answers 1. With a writable path both versions write the three bytes `abc` and answer 0.

A full disk is subtler, and `/dev/full` on Linux shows it well. The open succeeds, and a short text such as `abc` normally just sits in the stream's buffer, so a check right after the output operator would still see a good stream. The write error appears when `close()` flushes, and `close()` reports it by setting `failbit`. That is why the second check has to come after `close()`. An error raised earlier, by a text larger than the buffer, is still recorded in the stream at that point, so one check covers both.

The second case is an exception thrown inside a handler while the loop runs. `TApplication::Run` is documented to show such an exception and go on with the loop, so it does not reach the `catch` around it in `main`. In an interactive program that is sensible. Here it means a message box on a display that nobody watches, and the run stands still until something outside kills it. If, for example, a clipboard call in a handler threw, the text explaining why would be visible only in a picture of the screen.

`TApplication` already has the hook for this: `OnException`, which receives the sender and the exception. I set it before the form is created, and the hook reports the text of `e.what()` and calls `Application->Terminate()`. I infer that an assigned `OnException` replaces the message box, as is usual for this kind of class library, but the implementation of `HandleException` still has to be checked for it. The alternative is a `try` block inside each handler and each `KeyPress` or `Paint` override, which repeats the same code and misses the next handler somebody writes.

Both cases need to carry a failure from a callback to the end of `main`. A file-level `gStatus` beside `gOut` does that with little machinery, since `gOut` already passes a value the other way. One small function prints the line and sets the status, so a report can never go out without the status changing. The `catch` in `main` uses the same function, keeps its message format of `x11_probe: ` followed by the text, and then falls through to a single `return gStatus`. A start-up exception therefore still gives status 1.

I considered throwing from the Escape handler when the file cannot be written and letting the new hook deal with it. That would work, but it would end the probe through `Terminate` instead of through the form's normal close, and it would make file errors depend on the hook. Reporting and then calling `form->Close()` keeps one way out for Escape whether or not the file was written. The probe must not stay open after a failed write either, because nobody would press Escape a second time.

Some behaviour should stay as it is. The file is still opened in binary mode with truncation and still receives UTF-8. Closing the form by another route than Escape sets no failure, so it keeps answering 0. The file comment gains the meaning of the exit statuses, because the test depends on them. I also include `<cstdio>` and `<exception>` directly, since the code uses `std::fprintf` and `std::exception` by name.

A test should pin down the write failure first: start the probe with a path in a missing directory, press Escape, and expect the process to end with status 1 and the path on stderr. Running it with `/dev/full` checks the flush at `close()`. An ordinary run with a writable path should still answer 0 and leave the typed text in the file. The exception path is harder to provoke from outside, because no key in the probe throws on purpose, so reading `HandleException` is probably the practical check there.

@@ -3,6 +3,13 @@
 // that writes the text to the file named on the command line and ends.
 // Ctrl+B puts 20 MB of text on the clipboard; Ctrl+G adds the length of the
 // clipboard's text to the field.
+//
+// The exit status tells the test how it went: 0 when nothing failed, 1 when
+// there is no display, the file does not take the text or an exception
+// ended the program, 2 when no file is named. Failures while it runs are
+// named on stderr.
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "host/display/choose.h"
@@ -15,6 +22,27 @@
 namespace {
 
 AnsiString gOut;
+int gStatus = 0;  // what main answers once the display is there
+
+// Names a failure on stderr and makes the exit status tell of it.
+void ProbeFailed(const AnsiString& what) {
+  std::fprintf(stderr, "x11_probe: %s\n", what.c_str());
+  gStatus = 1;
+}
+
+// Writes the text as UTF-8 to the file named on the command line. The caller
+// goes on to end the program either way; gStatus keeps the failure.
+void WriteFieldText(const AnsiString& text) {
+  std::ofstream f(gOut, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ProbeFailed("cannot open " + gOut);
+    return;
+  }
+  f << AnsiToUtf8(text);
+  // Closing flushes the buffer, so a full disk may show only after it.
+  f.close();
+  if (!f) ProbeFailed("cannot write " + gOut);
+}
 
 class TField : public TCustomControl {
 public:
@@ -69,6 +97,12 @@
   try {
     Application->Initialize();
     Application->SetTitle("LorvindX11Probe");
+    // The loop shows a handler's exception in a box and goes on; nobody is
+    // there to answer it, so the probe fails and ends instead.
+    Application->OnException = [](TObject*, const std::exception& e) {
+      ProbeFailed(e.what());
+      Application->Terminate();
+    };
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption("LorvindX11Probe");
@@ -89,15 +123,12 @@
     };
     form->OnKeyDown = [field, form](TObject*, WORD& key, TShiftState) {
       if (key != VK_ESCAPE) return;
-      std::ofstream f(gOut, std::ios::binary | std::ios::trunc);
-      f << AnsiToUtf8(field->Value);
-      f.close();
+      WriteFieldText(field->Value);
       form->Close();
     };
     Application->Run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "x11_probe: %s\n", e.what());
-    return 1;
+    ProbeFailed(e.what());
   }
-  return 0;
+  return gStatus;
 }
